Taking a TIFF snapshot of a GPU player requires both a width and a height, so a caller who wants the picture's own proportions must first work out the video's display size. Let nil stand for either size argument, meaning that it follows from the other and the video's shape, and let nil for both mean the video's display size. Explicit sizes must behave as they do today.

f_gpu_snapshot_tiff_file reads args[2] and args[3] with vopa_mpv_read_int32 and passes both to vopa_mpv_size_ok, which accepts only sides from 1 up to k_snapshot_max_side. A caller therefore has to supply two correct numbers. If their ratio differs from the video's, the grab probably contains black bars or a distorted picture. A nil argument is no help today: it is not an integer, so reading it probably yields 0 or leaves an error pending, and the snapshot fails.

I want nil to mean "work this side out". I prefer nil to 0 because 0 is an ordinary integer that the size check refuses today, and a script that computes a bad size should keep getting that refusal. vopa_mpv_has_arg already distinguishes a passed non-nil argument, so the handler only needs to name its nargs parameter. The display size comes from libmpv's dwidth and dheight properties, read through g_mpv. I use these rather than the coded size because they include the aspect correction. Whether they also account for rotated video still has to be checked.

The order of steps matters. Reading arguments can run Lisp, so the property query has to come after the player is taken afresh, and it uses that second record. The query itself does not call into Lisp, so the record stays good through the grab. When both sides are given, the function that fills in sizes returns at once without asking libmpv anything, so explicit sizes follow the same path as now. When a side is missing and the display size is unavailable, as before a video has loaded, the handler returns nil and writes no file.

Take a 1920 by 1080 video. With width 640 and nil for the height, the present lines produce no snapshot; the new ones compute (640 * 1080 + 960) / 1920, which is 360 in integer division, and grab 640 by 360. With nil for both, the height becomes 1080 and the width derived from it is exactly 1920. The arithmetic is done in int64_t, and a derived side is raised to at least 1 so that a very wide picture still gets one row. A derived side above k_snapshot_max_side becomes 0, which vopa_mpv_size_ok refuses. Without that, narrowing a huge value to int32_t could turn it into a size that looks valid. I refuse an oversized result rather than shrink it, because the same size given explicitly is refused too.

A test should pin down each nil combination against a video of known shape, reading the dimensions back from the TIFF. It should also cover nil before any video is loaded, an explicit 0 beside a nil, and a video whose display size exceeds the limit; all three must return nil. A snapshot with two explicit sizes should still have exactly those dimensions, even when they do not match the video's shape.

@@ -34,6 +34,35 @@
   if (!vopa_mpv_pack_rgb24_tiff(player, player->frame_buf, stride, width, height, &len))
     return false;
   return vopa_mpv_write_all_file(path, player->out_buf, len);
+}
+
+// SIDE * NUM / DEN to the nearest pixel, at least 1; 0, which no size check
+// passes, when that is more than a snapshot's side may be.
+int32_t matching_side(int32_t side, int64_t num, int64_t den) {
+  int64_t other = (side * num + den / 2) / den;
+  if (other > k_snapshot_max_side)
+    return 0;
+  return other < 1 ? 1 : static_cast<int32_t>(other);
+}
+
+// Works out the sides that were not given from the video's display size.
+// false when one is missing and libmpv knows no display size.
+bool fill_snapshot_size(vopa_mpv *player, bool has_width, bool has_height, int32_t *width, int32_t *height) {
+  if (has_width && has_height)
+    return true;
+  int64_t video_w = 0;
+  int64_t video_h = 0;
+  if (g_mpv.mpv_get_property(player->mpv, "dwidth", MPV_FORMAT_INT64, &video_w) < 0 ||
+      g_mpv.mpv_get_property(player->mpv, "dheight", MPV_FORMAT_INT64, &video_h) < 0 ||
+      video_w < 1 || video_h < 1)
+    return false;
+  if (!has_width && !has_height)
+    *height = matching_side(1, video_h, 1);
+  if (has_width)
+    *height = matching_side(*width, video_h, video_w);
+  else
+    *width = matching_side(*height, video_w, video_h);
+  return true;
 }
 
 }  // namespace
@@ -77,16 +106,22 @@
   return vopa_mpv_make_int(env, static_cast<int64_t>(vopa_mpv_gpu_frame_count(player->gpu)));
 }
 
-emacs_value f_gpu_snapshot_tiff_file(emacs_env *env, ptrdiff_t, emacs_value *args, void *) EMACS_NOEXCEPT {
+// A nil width or height follows from the other and the video's shape; nil
+// for both is the video's display size.
+emacs_value f_gpu_snapshot_tiff_file(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *) EMACS_NOEXCEPT {
   emacs_value nil = vopa_mpv_nil(env);
   if (vopa_mpv_live_gpu(env, args[0]) == nullptr)
     return nil;
   char *path = vopa_mpv_copy_string(env, args[1]);
-  int32_t width = vopa_mpv_read_int32(env, args[2]);
-  int32_t height = vopa_mpv_read_int32(env, args[3]);
+  bool has_width = vopa_mpv_has_arg(env, nargs, args, 2);
+  bool has_height = vopa_mpv_has_arg(env, nargs, args, 3);
+  int32_t width = has_width ? vopa_mpv_read_int32(env, args[2]) : 0;
+  int32_t height = has_height ? vopa_mpv_read_int32(env, args[3]) : 0;
   // Reading the arguments can run Lisp; take the player afresh after it.
   vopa_mpv *player = vopa_mpv_live_gpu(env, args[0]);
-  bool ok = player != nullptr && path != nullptr && vopa_mpv_size_ok(width, height, k_snapshot_max_side) &&
+  bool ok = player != nullptr && path != nullptr &&
+            fill_snapshot_size(player, has_width, has_height, &width, &height) &&
+            vopa_mpv_size_ok(width, height, k_snapshot_max_side) &&
             vopa_mpv_gpu_snapshot(player, path, width, height);
   vopa_mpv_free(path);
   return ok ? vopa_mpv_t(env) : nil;
